Polylines are drawn wrongly at hairpin corners. With mitred corners, when the line turns too sharply to mitre, the segment leading into the corner twists over itself, so part of its width goes missing along its length. With round corners, a line that doubles straight back gets its rounding on the correct side only for some directions. For others the half disc lies on top of the line and the turn looks cut off flat.

Both segments should keep their full width up to a sharp corner, with the outside of the bend filled, and a straight reversal should be rounded outwards whichever way the line runs. Corners that can be mitred should keep their present shape.

The mitred branch stores one left and one right vertex per point, and both neighbouring segments share them. That works as long as one offset suits both segments. When `cos` falls below 0.25, or the two normals cancel and `miter` is zero, the code replaces `miter` with `nOut`. That offset is square to the outgoing segment, but the incoming segment has to end on the same two vertices.

The trouble is that this fallback runs exactly when `nIn` and `nOut` point in nearly opposite directions. A cosine of 0.25 between the mitre and `nOut` means half the turn is about 75.5 degrees, so the whole turn is more than about 151 degrees. Left according to `nOut` is then roughly right according to `nIn`. The incoming quad runs from left to right and from right to left, so its long edges cross.

Take the points (0, 0), (100, 0), (0, 20) with width 10 and no corner vertices. The incoming normal is (0, 1), `nOut` is about (-0.196, -0.981), and the cosine is about 0.1. Today the middle point gets left (99.02, -4.90) and right (100.98, 4.90), while the first point has left (0, 5) and right (0, -5). Around x = 50 the two triangles of that quad cover only y from about 0 to 5, so the lower half of the line is missing there. The outgoing segment lies higher up at that x and does not hide the gap.

The cure is to stop sharing vertices at such a corner. I keep two pairs per point, one that ends the incoming segment and one that starts the outgoing one. At an ordinary corner both refer to the same two vertices, computed from the same mitre offset as now, so those corners keep their shape and add no vertices. At a sharp corner the incoming segment ends square on `nIn` and the outgoing one starts square on `nOut`. In the example the incoming pair becomes (100, 5) and (100, -5), so that quad is a plain rectangle of full width.

Two square ends leave a wedge open on the outside of the bend, so I fill it with one triangle from the point itself to the two outer vertices. Which side is outside follows from the sign of `Vec2::Cross(dIn, dOut)`: a positive turn puts the left normal on the inside, so the right vertices are the outer ones. In the example the turn is positive and the triangle is (100, 0), (100, -5), (100.98, 4.90). For an exact reversal the triangle has no area, which is harmless, and the line simply ends flat at the turn.

I considered raising or lowering the 0.25 limit, but that does not help. A lower limit gives very long spikes, and the twist stays for whatever still falls below it. Choosing `nIn` instead of `nOut` only moves the twist to the other segment. As long as a single pair serves both, one of them is wrong.

The round branch has a different fault at an exact reversal. `Fan` takes two directions and goes the short way between them, working from their `atan2` angles. When the directions are opposite, both ways are half a turn, and nothing in the arguments says which one is outside. The comment at the call promises that a line doubling back still gets its fan, and it does, but on a side decided by where the angles happen to fall.

With points (100, 0), (0, 0), (100, 0), width 10 and one corner vertex, the fan starts at angle -pi/2 and ends at pi/2. Its middle vertex therefore lands on (5, 0), on top of the line. Running the line the other way, (0, 0), (100, 0), (0, 0), gives (105, 0), which is right. `Cap` already draws a half disc through a given direction, so for a near-zero cross product with a negative dot product I call it with `dIn`. The first example then gets (-5, 0) and the second keeps (105, 0). Passing a signed sweep into `Fan` would also work, but it changes a helper that is sound for every other angle, so I only state its limit in its comment.

Closed outlines need care as well, since `shape_renderer.cpp` passes `loop` as true with no corner vertices. The closing segment ends at point 0, so it must use the pair that ends there, while segment 0 uses the pair that starts there. Indexing ends by `t` and starts by `s` in the quad loop covers this without a special case. An open line's first and last points use the same direction for both normals, so they never take the sharp path.

A test should pin the incoming segment's corner vertices at (100, 5) and (100, -5) for the first example, and check that the outer wedge is covered. It should also check that a right-angle bend still adds just two vertices at its corner. For round corners it should reverse a line to the left, right, up and down, and expect the middle fan vertex beyond the turning point each time. Comparisons need a small tolerance, because the half disc is computed with sines and cosines.

@@ -19,7 +19,8 @@
     return {-d.y, d.x};
 }
 
-// A fan about center from direction a to direction b (unit vectors) the short way round.
+// A fan about center from direction a to direction b (unit vectors) the short way round. Opposite
+// directions have no short way, so a half turn needs Cap, which is told the side to bulge to.
 void Fan(Geometry& out, Vec2 center, float radius, Vec2 a, Vec2 b, int steps, SDL_Color c) {
     float from = std::atan2(a.y, a.x), to = std::atan2(b.y, b.x);
     // Both angles lie within -pi to pi, so their difference can go the long way round: from 170 to
@@ -39,7 +40,8 @@
     }
 }
 
-// A half disc at an end: from +normal round through dir to -normal.
+// A half disc at an end, or where a line doubles straight back: from +normal round through dir to
+// -normal.
 void Cap(Geometry& out, Vec2 center, float radius, Vec2 dir, int steps, SDL_Color c) {
     Vec2 n = Perp(dir);
     int mid = out.Add(center, c);
@@ -94,8 +96,13 @@
     auto dir = [&](size_t s) { return (p[(s + 1) % n].position - p[s].position).Normalized(); };
 
     if (cornerVertices <= 0) {
-        // One strip, each point offset along the mitre of its two segments.
-        std::vector<int> left(n), right(n);
+        // One strip, each point offset along the mitre of its two segments. Segment s runs from
+        // starts[s] to the ends entry of its other point. Both entries of a point hold the same
+        // vertices, except at a corner too sharp to mitre, where the strip is cut in two.
+        struct Pair {
+            int left = 0, right = 0;
+        };
+        std::vector<Pair> starts(n), ends(n);
         for (size_t i = 0; i < n; ++i) {
             bool first = i == 0 && !loop, last = i == n - 1 && !loop;
             // Adding n before subtracting keeps the unsigned index from wrapping below zero at i =
@@ -105,20 +112,35 @@
             Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
             Vec2 miter = (nIn + nOut).Normalized();
             float cos = Vec2::Dot(miter, nOut);
+            SDL_Color c = ToSdlColor(p[i].color);
+            float half = p[i].width / 2;
+            auto addPair = [&](Vec2 offset) {
+                int left = out.Add(p[i].position + offset, c);
+                int right = out.Add(p[i].position - offset, c);
+                return Pair{left, right};
+            };
             if (miter.SqrLength() == 0 || cos < 0.25f) {
-                miter = nOut;  // too sharp to mitre: cut off at four widths
-                cos = 1;
+                // Too sharp to mitre. The normals are nearly opposite here, so a shared pair would
+                // swap the sides of one segment and make it cross itself. Each segment gets a
+                // square end of its own instead.
+                ends[i] = addPair(nIn * half);
+                starts[i] = addPair(nOut * half);
+                // The square ends leave a wedge open on the outside of the corner, which is the
+                // right side when the turn is positive.
+                int mid = out.Add(p[i].position, c);
+                if (Vec2::Cross(dIn, dOut) > 0)
+                    out.Triangle(mid, ends[i].right, starts[i].right);
+                else
+                    out.Triangle(mid, ends[i].left, starts[i].left);
+            } else {
+                // Dividing by the cosine keeps the strip's full width on both sides of the bend:
+                // at a right angle, width 10 gives an offset of about 7.07 instead of 5.
+                ends[i] = starts[i] = addPair(miter * (half / cos));
             }
-            // Dividing by the cosine keeps the strip's full width on both sides of the bend: at a
-            // right angle, width 10 gives an offset of about 7.07 instead of 5.
-            Vec2 offset = miter * (p[i].width / 2 / cos);
-            SDL_Color c = ToSdlColor(p[i].color);
-            left[i] = out.Add(p[i].position + offset, c);
-            right[i] = out.Add(p[i].position - offset, c);
         }
         for (size_t s = 0; s < segments; ++s) {
             size_t t = (s + 1) % n;
-            out.Quad(left[s], left[t], right[t], right[s]);
+            out.Quad(starts[s].left, ends[t].left, ends[t].right, starts[s].right);
         }
     } else {
         // A quad per segment and a round fan on the outside of every corner.
@@ -136,9 +158,15 @@
         for (size_t i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) {
             Vec2 dIn = dir((i + n - 1) % n), dOut = dir(i);
             float turn = Vec2::Cross(dIn, dOut);
-            // A line doubling straight back also has a cross product near zero, but its dot
-            // product is negative, so it still gets its fan.
-            if (std::fabs(turn) < 1e-6f && Vec2::Dot(dIn, dOut) > 0) continue;
+            if (std::fabs(turn) < 1e-6f) {
+                // Straight on there is no gap to fill. A line doubling straight back also has a
+                // cross product near zero, but its dot product is negative; it gets a half disc
+                // that bulges the way the line was going.
+                if (Vec2::Dot(dIn, dOut) < 0)
+                    Cap(out, p[i].position, p[i].width / 2, dIn, cornerVertices,
+                        ToSdlColor(p[i].color));
+                continue;
+            }
             Vec2 a = Perp(dIn), b = Perp(dOut);
             // With a positive turn Perp points to the inside of the corner, where the quads
             // already overlap. Going from (1, 0) to (0, 1), the gap lies between (0, -1) and (1,
